The table export tests leave several documented behaviours unchecked. No case uses the default text layout with its title line and one-line header when a header text is wider than its column, or gives a table more columns than the layout has widths. No test reads back a saved CSV file, saves over an existing file, or makes a failing save without an error string. A regression there could change users' exported files unnoticed. Please cover these cases with exact bytes where a file is written, and add a few more save paths whose folder or file name contains a misleading txt.

The exporter offers two forms and a small set of layout options, and the tests should pin what a user gets from each. The header for these functions documents `HeaderLines::One` and `titleLine = true` as the defaults of `TextTableLayout`, so a caller that sets only the widths gets both. The opening comment of the tests promises the exact bytes of the text form, but nothing checks a header text wider than its column under those defaults. If the exporter began to cut or split such a header, the tests would probably still pass.

The saving side has a similar gap. The successful save near the end goes to a `.txt` name, and the CSV name there points into a folder called `missing`, so it only exercises failure. `SaveTable` could therefore ignore the name and write the text form everywhere without a check noticing. The Windows-1252 conversion of a saved CSV file is equally unpinned, because `CsvTableBytes` returns a string and says nothing about what ends up on disk.

For the default layout I set widths of 5 and 13 and leave everything else alone, so the test really rests on the defaults. "Software Version" has 16 characters, which is more than 13. With a one-line header it has to appear whole right after " RCC ", giving " RCC Software Version". In the data row, "Hub" gets one blank on each side and "1.2" gets five on each side, because no column is declared left-aligned. The title line comes first, followed by an empty line like every other line of the text form.

The second text case gives only one width for a table of two columns. The header documents further columns as having width 0, and a cell longer than its width is written whole. "Ident" and "007" must therefore follow the first column directly, without padding. The last row has only "Bay", so its missing second cell contributes nothing and the line is " Bay ". I switch the title line off here, so that this expectation concerns columns alone.

I keep these as two separate tests instead of adding a third column to the first one. Combined, the header line would run "Software Version" and "Ident" together, and a failure would not tell me which rule broke. In these cases the padding also divides evenly, so neither test depends on which side receives an odd blank. That rounding is a separate question and should not make these tests fail.

For saving, I want to compare the file's contents and not just the return value. A small helper, `SavedBytes`, calls `SaveTable` with `kTitle`, expects success and reads the file back. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. If the save fails, the failure message carries the path, and the byte comparison that follows still runs. Since the helper names `std::string` in its signature, I include `<string>` directly.

The save test writes 500 bytes of "x" to `out.csv` before exporting a single cell, "Caf\xC3\xA9" in UTF-8. The new file is far shorter than that, so a save that wrote over the start without truncating would leave a visible tail. The expected CSV field contains the single byte `\xE9` inside the formula quoting. The same cell and layout saved as `out.txt` must give " Caf\xE9 " in a column of width 6, after the text form's title. With only the name differing between the two calls, the test shows that the name selects the form. It does not prove that the old file survives an interrupted write, and I do not claim that it does.

The path table also deserves a few harder names. "/tmp/out.d/a.txt" is text, because the dot in the folder does not count, and the existing row checks that only with backslashes. "/tmp/a.txt.csv" is not text, since what follows the first dot is "txt.csv". "/tmp/out.txt/report" is not text either, because its file name has no dot at all. An implementation that searched the whole path for its first dot would go wrong on "/tmp/out.d/a.txt".

Finally, `error` is an optional argument with a null default, yet the failing save passes a string. I repeat the failure without one, using a `.txt` name in the same missing folder, so the test covers a caller that wants only the boolean. The expected result is simply false; a write through the null pointer would probably crash the test program. The opening comment should then mention the form chosen by the path, the replacement of an old file and the optional error string, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks which form a save path chooses, the exact bytes of the CSV and the fixed-width text
- * forms, and that SaveTable writes Windows-1252 and reports a failed write through its error
- * string.
+ * forms, and that SaveTable writes Windows-1252 in the form the path asks for, replaces an old
+ * file whole, and reports a failed write, through its error string where the caller gives one.
  */
 #include "views/core/TableExport.h"
 #include "model/TestFiles.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using views::TableCells;
 using views::TableTitle;
@@ -17,6 +18,13 @@
 namespace {
 
 const TableTitle kTitle{"Link Budgets", "Depot", "06/12/2026 21:30:00"};
+
+// Saves cells under kTitle, which must succeed, and gives the bytes of the file.
+std::string SavedBytes(const std::string& path, const TableCells& cells, const TextTableLayout& layout)
+{
+    EXPECT_TRUE(views::SaveTable(path, cells, kTitle, layout)) << path;
+    return testfiles::ReadBytes(path);
+}
 
 } // namespace
 
@@ -29,6 +37,7 @@
     } cases[] = {
         {"/tmp/report.txt", true},   {"/tmp/report.TXT", false}, {"/tmp/report.old.txt", false},
         {"/tmp/report.csv", false},  {"/tmp/report", false},     {"C:\\out.d\\grid.txt", true},
+        {"/tmp/out.d/a.txt", true},  {"/tmp/a.txt.csv", false},  {"/tmp/out.txt/report", false},
     };
     // Text is chosen only when the part of the file name after its first dot is exactly lowercase
     // txt; both slash kinds end the folder part, so the dot in out.d does not count.
@@ -67,6 +76,44 @@
                                                             "                  \r\n\r\n");
 }
 
+TEST(TableExport, TextHasATitleAndAOneLineHeaderByDefault)
+{
+    TextTableLayout layout;
+    layout.widths = {5, 13};
+    const TableCells cells = {{"RCC", "Software Version"}, {"Hub", "1.2"}};
+    // A header text wider than its column stays whole on the one line, and data is centred in
+    // both columns, as none is named left-aligned.
+    EXPECT_EQ(views::TextTableBytes(cells, kTitle, layout),
+              "Link Budgets for Depot, Taken on 06/12/2026 21:30:00\r\n\r\n"
+              " RCC Software Version\r\n\r\n"
+              " Hub      1.2     \r\n\r\n");
+}
+
+TEST(TableExport, TextWritesColumnsWithoutAWidthUnpadded)
+{
+    TextTableLayout layout;
+    layout.widths = {5};
+    layout.titleLine = false;
+    const TableCells cells = {{"RCC", "Ident"}, {"Hub", "007"}, {"Bay"}};
+    // The second column has width 0: its cells are written whole, and a missing one adds nothing.
+    EXPECT_EQ(views::TextTableBytes(cells, kTitle, layout), " RCC Ident\r\n\r\n Hub 007\r\n\r\n Bay \r\n\r\n");
+}
+
+TEST(TableExport, SaveTakesTheFormFromThePathAndReplacesAnOldFile)
+{
+    const testfiles::TempFolder exports("views-form");
+    const TableCells cells = {{"Caf\xC3\xA9"}};
+    TextTableLayout layout;
+    layout.widths = {6};
+    const std::string csv = exports.File("out.csv");
+    // The old file is longer than the new one, so any of it left over would show.
+    testfiles::WriteBytes(csv, std::string(500, 'x'));
+    EXPECT_EQ(SavedBytes(csv, cells, layout), "Link Budgets for ,Depot, Taken on ,06/12/2026 21:30:00\r\n\r\n"
+                                              "\"=\"\"Caf\xE9\"\"\"\r\n");
+    EXPECT_EQ(SavedBytes(exports.File("out.txt"), cells, layout),
+              "Link Budgets for Depot, Taken on 06/12/2026 21:30:00\r\n\r\n Caf\xE9 \r\n\r\n");
+}
+
 TEST(TableExport, FilesAreWindows1252AndAFailedWriteIsReported)
 {
     const testfiles::TempFolder exports("views-export");
@@ -81,4 +128,6 @@
     std::string error;
     EXPECT_FALSE(views::SaveTable((folder / "missing" / "out.csv").string(), cells, kTitle, layout, &error));
     EXPECT_FALSE(error.empty());
+    // A caller may leave the error string out and still learn of the failure.
+    EXPECT_FALSE(views::SaveTable((folder / "missing" / "out.txt").string(), cells, kTitle, layout));
 }
